When a company code is refused because another program is still creating that company, the error only says that the code is being opened elsewhere and to try again shortly. In an office with several workstations, the user cannot tell who is doing it, on which machine, or since when, so they can neither ask that colleague nor find a stuck process. The refusal should also give the user, host, process number and start time of the program that began the company, whenever that is known. The main message and the existing advice stay as they are.

The refusal in question is the one `clearUnfinishedCompany` throws when the company directory contains a marker and `lockMarker(marker, false)` returns a negative descriptor. Today it is an `AppError` with two fixed strings: the message "Bu şirket kodu başka bir işlemde açılıyor." and the detail "Biraz sonra tekrar deneyiniz." Nothing in it depends on the marker, so each such refusal reads the same whoever is at work.

The cause is that the information does not exist anywhere. The constructor creates the marker with `lockMarker(joinPath(directory_, markerName()), true)`, checks the descriptor and goes no further, so the file is an empty one whose only meaning is its existence and its lock. A lock can say that someone holds it, but `flock` does not say who. If the refusal is to name the maker, the maker has to write it down.

The marker is the right place for that. It already travels with the directory it describes, and the maker already has it open for reading and writing, since `lockMarker` opens it with `O_RDWR`. A separate file beside it would need its own removal in the finishing step and could disagree with the marker. Using the file's owner through `QFileInfo` would give a user but no host, process or start time, and a numeric owner may map to a different name on another workstation.

So the constructor, once it holds the lock, writes four lines into the marker: user, host, process number and start time. The user comes from `getpwuid(geteuid())` rather than the `USER` variable, because the variable may be absent or stale. The host comes from `QSysInfo::machineHostName()`. The time is stored in UTC in ISO form, so that a reader with another time zone setting still gets the right moment, and it is converted to local time only for display.

This record serves a message and nothing else, so failing to write it must not stop a company from being created. `writeMaker` therefore ignores a failed or short write. The reader has to cope with what that leaves behind: it expects exactly five parts after splitting at newlines, the last one being the empty text after the final newline. A record cut off in the middle of the date has only four parts and is treated as absent, which avoids showing half a time.

After a complete write I call `fsync`. The maker keeps the descriptor open while it works, and on a network file system the data might otherwise stay on the maker's machine until the file is closed, exactly during the period when another workstation wants to read it. One small sync per new company is probably negligible beside creating its tables.

On the reading side, `readMaker` opens the path anew for reading only, instead of having `lockMarker` hand back a descriptor it could not lock. That keeps `lockMarker` and its contract of -1 untouched. Opening and closing a second descriptor does not release somebody else's `flock`. It also covers a marker that the reader may not write to because another user created it: the open inside `lockMarker` fails there, but a read-only open may still succeed and supply the name.

That last case affects the wording. The comment on `lockMarker` says that -1 means either that another program holds the marker or that it cannot be opened, so the refusal cannot promise that the recorded process is still alive. I label the new line "Başlatan", the one who started it, which is true in both cases. The process number then lets someone check on that host whether the process still runs.

Take a maker logged in as `muhasebe` on host `pc2` with process 4312, starting at 2024-05-03T11:20:07Z. A second program asking for the same code today gets only the detail "Biraz sonra tekrar deneyiniz." With the new lines, and a local time three hours ahead of UTC, the detail keeps that sentence and continues on a second line with "Başlatan: muhasebe@pc2 (işlem 4312), 03.05.2024 14:20". The message itself is the same in both cases.

Now take an empty marker, as a program without this feature leaves it. Splitting its empty text gives one part instead of five, so `readMaker` returns nothing and the detail is exactly today's sentence. The same happens when the maker finishes and removes the marker between the failed lock and the read, because the open then fails. If only the user name is unknown, the line shows the host alone without an "@". A record with no host, a process number that is not positive or an unreadable date is ignored entirely.

I add the text to the detail and leave the message alone. `AppError` describes its detail as technical information, and a host with a process number fits there. Backup, installation and period transfer all call `clearUnfinishedCompany`, and any of them that matches on the message still gets the same one. The path taken when the lock succeeds does not look at the contents: it still decides by `CompanyCodeExists` whether to drop the mark or remove the leftovers, so a filled marker from a killed program is cleaned up like an empty one.

A test should build a company, place it, call `clearUnfinishedCompany` for the same code while the build is unfinished, and expect the unchanged message together with a detail that begins with the old advice and contains the test's own process number. A second one should hold the lock on a hand-made empty marker and expect the detail to equal the old sentence exactly. A third could do the same with a record whose final newline is missing, which pins down that an incomplete record is never shown.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,25 @@
 QString workPrefix(const QString& code)
 {
     return QStringLiteral(".yeni-%1-").arg(code);
+}
+
+// Who began making a company, and when, as its marker tells the programs that find it held.
+struct Maker {
+    QString user; // empty when the system does not know it
+    QString host;
+    qint64 pid = 0;
+    QDateTime since;
+};
+
+Maker thisProgram()
+{
+    Maker maker;
+    if (const struct passwd* user = ::getpwuid(::geteuid()))
+        maker.user = QString::fromLocal8Bit(user->pw_name);
+    maker.host = QSysInfo::machineHostName();
+    maker.pid = ::getpid();
+    maker.since = QDateTime::currentDateTimeUtc();
+    return maker;
 }
 
 // The marker opened and locked by this program; -1 when another program holds it or it
@@ -41,6 +64,18 @@
     return fd;
 }
 
+// Writes the maker into its locked marker, one line for each part. It only serves a message:
+// a failure stops nothing, and readMaker() passes over a record cut short.
+void writeMaker(int fd, const Maker& maker)
+{
+    const QByteArray text = QStringLiteral("%1\n%2\n%3\n%4\n")
+                                .arg(maker.user, maker.host, QString::number(maker.pid),
+                                     maker.since.toString(Qt::ISODate))
+                                .toUtf8();
+    // The marker stays open for long; other workstations are to see the record meanwhile.
+    if (::write(fd, text.constData(), size_t(text.size())) == text.size()) ::fsync(fd);
+}
+
 // rename() that never replaces: a directory made meanwhile under the name stays as it is.
 int renameNoReplace(const QString& from, const QString& to)
 {
@@ -54,6 +89,34 @@
         return -1;
     }
     return ::rename(a.constData(), b.constData());
+}
+
+// The maker a marker tells of; nothing when the marker is gone or holds no whole record.
+std::optional<Maker> readMaker(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.read(1024)).split(QLatin1Char('\n'));
+    if (lines.size() != 5) return std::nullopt; // four lines and the end after the last
+    const Maker maker{lines[0], lines[1], lines[2].toLongLong(),
+                      QDateTime::fromString(lines[3], Qt::ISODate)};
+    if (maker.host.isEmpty() || maker.pid <= 0 || !maker.since.isValid()) return std::nullopt;
+    return maker;
+}
+
+// The refusal of a code whose marker could not be locked, with its maker when that is known.
+AppError companyHeld(const QString& marker)
+{
+    QString detail = QStringLiteral("Biraz sonra tekrar deneyiniz.");
+    if (const std::optional<Maker> maker = readMaker(marker)) {
+        QString who = maker->host;
+        if (!maker->user.isEmpty()) who.prepend(maker->user + QLatin1Char('@'));
+        detail += QStringLiteral("\nBaşlatan: %1 (işlem %2), %3")
+                      .arg(who, QString::number(maker->pid),
+                           maker->since.toLocalTime().toString(
+                               QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    return AppError(QStringLiteral("Bu şirket kodu başka bir işlemde açılıyor."), detail);
 }
 
 } // namespace
@@ -83,6 +146,7 @@
         QDir(directory_).removeRecursively();
         failedCompanyDirectory(target_, error);
     }
+    writeMaker(marker_, thisProgram());
 }
 
 CompanyBuild::~CompanyBuild()
@@ -130,8 +194,7 @@
     if (QFileInfo::exists(marker)) {
         const int fd = lockMarker(marker, false);
         if (fd < 0)
-            throw AppError(QStringLiteral("Bu şirket kodu başka bir işlemde açılıyor."),
-                           QStringLiteral("Biraz sonra tekrar deneyiniz."));
+            throw companyHeld(marker);
         // With its Sirket record the company was whole; only the mark was left.
         if (global.CompanyCodeExists(code))
             QFile::remove(marker);
